The tests for what is drawn at a screen position (health bars, damage numbers, the joystick) look at one state each. The bar test draws one half-full, left-to-right bar over a body that never moves. The damage number test is named for rising but takes a single picture. The joystick test never looks for the knob at the press point. Please have these pictures also cover bar fill directions and values, a bar whose body moves, a number that rises, stays put when its target leaves and goes when cleared, and the knob before the drag. Existing checks must stay as strict.

The tests for bars, damage numbers and the joystick share a weakness: each proves that something appears in one configuration and stops there. A bar that ignored its direction, or a damage number that never moved, would pass them as they stand. I want the pictures to show the behaviour that the test names and the component headers promise.

I start with the bar test. It follows a body at x = 2, reads `screenPosition()` once and checks red on the left half and black on the right. Nothing moves afterwards, so a bar placed once and then left alone would also pass. `BarFollowObject` refreshes in `LateUpdate`, so moving the body and drawing again is the natural second half of that test. I need the body's transform for this, and `Solid` returns a renderer whose `transform()` is already used that way in `NumbersOverABody`.

I choose x = -2 for the second position because the camera from `Outdoors` looks along z at x = 0. The followed point therefore mirrors about the middle column. If the first picture has it at x = 400 in a 640-wide picture, the second must have it at 240, at the same height. I can then expect `kWidth - at.x` without knowing the field of view. The red half has to be at the new point and gone from the old one, which catches both a stale position and a bar drawn twice.

Fill direction needs bars of its own. `BarFillDirection` has three values, and today's test uses only the default, `LeftToRight`. `BarFilledRenderer` has `SetScreenPosition` for objects without a follow component, so three bars can stand side by side in one picture at x = 120, 320 and 520. I make them 40 pixels high instead of 12, because the bottom-to-top case splits the height, and 6 rows per half would leave very little to measure after the margins.

For a bar centred at (120, 80), the centre is image row 280. The left sample covers columns 74 to 115 and rows 264 to 295, which is 42 by 32, or 1344 pixels. The upper and lower samples for the vertical bar are 92 by 12, or 1104 pixels. A limit of more than 800 suits both shapes and keeps the loose style of these tests. The unfilled half must also contain no red pixel at all, so a completely red bar cannot pass.

The value is the other half of what a bar shows. `Bar` stores whatever it is given, and its header says that only the fill is clamped. I therefore want values outside the range as well as ordinary ones: -20, 0, 25 and 150 out of 100, then 50 out of 200, and 50 out of 0. On a bar 100 pixels wide the expected red lengths are 0, 0, 25, 100, 25 and 0 columns. The sample reaches 110 pixels to the right of the centre. An unclamped 150 would then measure about 150 columns instead of 100 and fail the tolerance of 6.

The damage number test has a name that says the numbers rise, yet it takes one picture after three frames. I keep that picture and its checks, then draw twenty more frames and require a larger `screenPosition.y`, with yellow glyphs around the new position. The style lives for five seconds and starts to fade at 0.9 of that, so a few dozen frames should leave the colour untouched. The first position has to be copied into a local, because `ShownNumber` returns a pointer to an entry that later frames update in place.

A number should also stay where the hit landed. `DamageTextEntry` keeps an `anchor`, described as where it started in the world, and no reference to the target. So if the target moves to x = 3, the number's column must stay within a pixel of where it was. The same test then calls `Clear` and requires that no yellow pixel remains in the whole picture. I make this a separate test, because a failure there means something different from a number that does not rise.

In the joystick test, the picture taken right after the press is used only for a patch far from the stick. The stick is floating by default, so its centre jumps to the press point and the knob must be there before any drag. I compare the 12 by 12 pixels around (150, 120) in that picture with the released picture, using the same margin of 60 in luma as the dragged knob. After the release I also check that `isHeld()` is false and that the horizontal axis reads zero, which the header promises for the frame in which the release is seen.

All these checks need the same conversion. Screen positions count upwards from the bottom edge and image rows count downwards from the top, so the code writes `kHeight - static_cast<int>(...)` in the bar test and twice for damage numbers, and folds it into constants for the joystick. More checks would mean more copies and more chances of a wrong sign. I put the conversion in one fixture function, `Around`, which takes a point and a `Region` of offsets. For the joystick, offsets of 6 around (168, 120) give columns 162 to 174 and rows 234 to 246, which is what `kHeight - 126` and `kHeight - 114` yield now.

The search for the active entry and the yellow used for matching are repeated in the same way, so they become `ShownNumber` and `NumberPixels`. The comment in `NumbersOverABody` that explains the value 217 should then point at `NumberPixels`. The helpers that call `CountNear` stay ordinary members, so it does not matter whether that function is free or belongs to the fixture's base class.

I considered parameterised tests for the directions and values, but the file already loops over small local `Case` structs with `SCOPED_TRACE`, and one scene can serve every value. I also considered checking `drawable()` directly. That would be cheaper, but it would only test the component's arithmetic, whereas this suite is meant to judge what a player sees. The position accessors serve to tell me where in the picture to look, and to check that a position has moved or stayed as it should.

No existing check may become looser in the move. The damage number check compares an image row, `cy < kHeight / 2`. With 360 rows that means the truncated screen y must exceed 180, so I compare `static_cast<int>(at.y)` with `kHeight / 2`; comparing the raw float would admit 180.5. The limits of 250, 80 and 40 pixels and the balance formula for the two-line number stay as they are, and so does the column split at the target.

One assumption still has to be checked: offscreen frames probably advance game time by a fixed step. The rise check only needs time to pass between the two pictures, so a strict comparison over twenty frames is enough and no distance in pixels is pinned. The bar and joystick checks do not depend on the length of a step.

@@ -39,6 +39,20 @@
         r->SetSharedMaterial(std::move(m));
         return r;
     }
+    // A half-full bar, red on black, standing at a fixed point of the screen.
+    static Bar* RedBar(Vector2 at, Vector2 size, BarFillDirection direction) {
+        auto* hud = GameObject::Create("Fixed Bar");
+        auto* bar = hud->AddComponent<Bar>();
+        bar->SetMaximum(100);
+        bar->SetCurrent(50);
+        auto* drawn = hud->AddComponent<BarFilledRenderer>();
+        drawn->SetBarColor(Color{1, 0, 0, 1});
+        drawn->SetBackgroundColor(Color{0, 0, 0, 1});
+        drawn->SetSize(size);
+        drawn->SetDirection(direction);
+        drawn->SetScreenPosition(at);
+        return bar;
+    }
     // A body outdoors and a damage-number manager whose "critical" style is a steady, large yellow.
     void NumbersOverABody(DamageTextManager*& numbers, Transform*& target) {
         Scene([&] {
@@ -47,7 +61,7 @@
             numbers = GameObject::Create("Damage Numbers")->AddComponent<DamageTextManager>();
             DamageTextStyle critical;
             // Equal start and end colours keep the hue fixed over the number's life. 0.85 * 255 is
-            // about 217, which is why the tests below count pixels near 255, 217, 0.
+            // about 217, which is why NumberPixels counts pixels near 255, 217, 0.
             critical.color = critical.endColor = Color{1.0f, 0.85f, 0.0f, 1};
             critical.fontSize = 48.0f;
             critical.popScale = 1.0f;
@@ -58,6 +72,24 @@
             numbers->SetStyle("critical", critical);
         });
     }
+    // The part of the picture around a screen point. Screen points count upwards from the bottom
+    // edge and image rows downwards from the top: y = 200 in a picture of 360 rows is row 160. The
+    // offsets are columns and image rows, so a negative y lies above the point.
+    static Region Around(Vector2 at, Region offset) {
+        const int cx = static_cast<int>(at.x);
+        const int cy = kHeight - static_cast<int>(at.y);
+        return {cx + offset.x0, cy + offset.y0, cx + offset.x1, cy + offset.y1};
+    }
+    // The last active entry, which is the number just added while it is the only one; nullptr when
+    // none is active.
+    static const DamageTextEntry* ShownNumber(const DamageTextManager& numbers) {
+        const DamageTextEntry* shown = nullptr;
+        for (const DamageTextEntry& e : numbers.entries()) shown = e.active ? &e : shown;
+        return shown;
+    }
+    // Pixels in the yellow of the "critical" style, and in the red of the bars.
+    int NumberPixels(const FrameImage& img, Region r) { return CountNear(img, r, 255, 217, 0, 40); }
+    int RedPixels(const FrameImage& img, Region r) { return CountNear(img, r, 255, 0, 0, 20); }
     // A camera level with the horizon, so the sky fills the top half and the ground the bottom.
     void Outdoors() {
         Sun();
@@ -445,9 +477,11 @@
 
 TEST_F(OffscreenImageTest, BarsFollowTheirObjectThroughTheCamera) {
     BarFollowObject* follow = nullptr;
-    Scene([&] {
-        Outdoors();
-        Solid(PrimitiveType::Capsule, {2, 1, 0}, {0.8f, 2, 0.8f}, Material::Create("Body", Color{0.3f, 0.3f, 0.9f, 1}));
+    Transform* body = nullptr;
+    Scene([&] {
+        Outdoors();
+        body = Solid(PrimitiveType::Capsule, {2, 1, 0}, {0.8f, 2, 0.8f}, Material::Create("Body", Color{0.3f, 0.3f, 0.9f, 1}))
+                   ->transform();
         auto* hud = GameObject::Create("HP Bar");
         auto* bar = hud->AddComponent<Bar>();
         bar->SetMaximum(100);
@@ -471,21 +505,83 @@
     EXPECT_GT(at.x, kWidth / 2.0f + 20.0f);
     // The screen position counts upwards from the bottom edge, so a larger y means higher up.
     EXPECT_GT(at.y, kHeight / 2.0f);
-    const int cx = static_cast<int>(at.x);
-    // Turns the upward y into an image row counted from the top: y = 200 in a picture of 360 rows
-    // becomes row 160.
-    const int cy = kHeight - static_cast<int>(at.y);
     // Half full from the left: red on the left half, the dark background on the right.
-    EXPECT_GT(CountNear(img, {cx - 46, cy - 4, cx - 4, cy + 4}, 255, 0, 0, 20), 250);
+    EXPECT_GT(RedPixels(img, Around(at, {-46, -4, -4, 4})), 250);
     // The bar is 100 by 12 pixels around its centre. Each region keeps 4 pixels clear of the
     // middle and the ends and 2 of the top and bottom, which leaves 42 * 8 = 336 pixels, of which
     // over 250 must match.
-    EXPECT_GT(CountNear(img, {cx + 4, cy - 4, cx + 46, cy + 4}, 0, 0, 0, 20), 250);
+    EXPECT_GT(CountNear(img, Around(at, {4, -4, 46, 4}), 0, 0, 0, 20), 250);
+
+    // The camera looks along x = 0, so a body on the other side puts the bar at the mirrored
+    // column and the same height.
+    body->SetPosition({-2, 1, 0});
+    FrameImage moved;
+    BRANNOCK_DRAW_OR_SKIP(moved);
+    ASSERT_TRUE(follow->onScreen());
+    const Vector2 there = follow->screenPosition();
+    EXPECT_NEAR(there.x, kWidth - at.x, 2.0);
+    EXPECT_NEAR(there.y, at.y, 1.0);
+    EXPECT_GT(RedPixels(moved, Around(there, {-46, -4, -4, 4})), 250);
+    EXPECT_EQ(RedPixels(moved, Around(at, {-46, -4, -4, 4})), 0) << "the bar left its old place";
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(OffscreenImageTest, BarsFillFromTheSideTheirDirectionNames) {
+    struct Case {
+        const char* name;
+        BarFillDirection direction;
+        Vector2 at;
+        Region filled;
+        Region empty;
+    };
+    // The halves of a bar of 100 by 40 pixels, each 4 pixels clear of the middle and the edges.
+    const Region left{-46, -16, -4, 16};
+    const Region right{4, -16, 46, 16};
+    const Region upper{-46, -16, 46, -4};
+    const Region lower{-46, 4, 46, 16};
+    const Case cases[] = {{"left to right", BarFillDirection::LeftToRight, {120, 80}, left, right},
+                          {"right to left", BarFillDirection::RightToLeft, {320, 80}, right, left},
+                          {"bottom to top", BarFillDirection::BottomToTop, {520, 80}, lower, upper}};
+    Scene([&] {
+        Outdoors();
+        for (const Case& c : cases) RedBar(c.at, {100, 40}, c.direction);
+    });
+    FrameImage img;
+    BRANNOCK_DRAW_OR_SKIP(img);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The smaller halves, upper and lower, hold 92 * 12 = 1104 pixels.
+        EXPECT_GT(RedPixels(img, Around(c.at, c.filled)), 800);
+        EXPECT_GT(CountNear(img, Around(c.at, c.empty), 0, 0, 0, 20), 800);
+        EXPECT_EQ(RedPixels(img, Around(c.at, c.empty)), 0);
+    }
+}
+
+TEST_F(OffscreenImageTest, BarsAreAsLongAsTheirValueAndNoLonger) {
+    const Vector2 at{320, 80};
+    Bar* bar = nullptr;
+    Scene([&] {
+        Outdoors();
+        bar = RedBar(at, {100, 12}, BarFillDirection::LeftToRight);
+    });
+    struct Case {
+        int current;
+        int maximum;
+        double columns;  // of the bar's 100
+    };
+    for (const Case c : {Case{-20, 100, 0}, Case{0, 100, 0}, Case{25, 100, 25}, Case{150, 100, 100}, Case{50, 200, 25}, Case{50, 0, 0}}) {
+        SCOPED_TRACE(std::to_string(c.current) + " of " + std::to_string(c.maximum));
+        bar->SetMaximum(c.maximum);
+        bar->SetCurrent(c.current);
+        FrameImage img;
+        BRANNOCK_DRAW_OR_SKIP(img, 1);
+        // Eight rows, reaching 60 pixels past the right end so that an overflow would be counted.
+        EXPECT_NEAR(RedPixels(img, Around(at, {-60, -4, 110, 4})) / 8.0, c.columns, 6.0);
+    }
+}
 
 TEST_F(OffscreenImageTest, DamageNumbersRiseOverTheirTargetInTheirStyleColour) {
     DamageTextManager* numbers = nullptr;
@@ -495,19 +591,22 @@
     FrameImage img;
     BRANNOCK_DRAW_OR_SKIP(img, 3);
     ASSERT_EQ(numbers->activeCount(), 1);
-    const DamageTextEntry* shown = nullptr;
-    // Entries can be inactive, so the whole range is walked and the last active one kept. With the
-    // count asserted to be one, that is the number just added.
-    for (const DamageTextEntry& e : numbers->entries()) shown = e.active ? &e : shown;
+    const DamageTextEntry* shown = ShownNumber(*numbers);
     ASSERT_NE(shown, nullptr);
     ASSERT_TRUE(shown->onScreen);
-    const int cx = static_cast<int>(shown->screenPosition.x);
-    const int cy = kHeight - static_cast<int>(shown->screenPosition.y);
-    EXPECT_LT(cy, kHeight / 2) << "above the horizon, over the body's head";
+    // A copy, because the frames drawn further down update the entry in place.
+    const Vector2 at = shown->screenPosition;
+    EXPECT_GT(static_cast<int>(at.y), kHeight / 2) << "above the horizon, over the body's head";
     // A box of 120 by 60 pixels around the reported position, so the glyphs have to be where the
     // entry says they are.
-    EXPECT_GT(CountNear(img, {cx - 60, cy - 30, cx + 60, cy + 30}, 255, 217, 0, 40), 80);
-    EXPECT_EQ(CountNear(img, {0, kHeight - 60, kWidth, kHeight}, 255, 217, 0, 40), 0) << "nowhere else";
+    EXPECT_GT(NumberPixels(img, Around(at, {-60, -30, 60, 30})), 80);
+    EXPECT_EQ(NumberPixels(img, {0, kHeight - 60, kWidth, kHeight}), 0) << "nowhere else";
+
+    FrameImage later;
+    BRANNOCK_DRAW_OR_SKIP(later, 20);
+    ASSERT_TRUE(shown->active);
+    EXPECT_GT(shown->screenPosition.y, at.y) << "the number rises";
+    EXPECT_GT(NumberPixels(later, Around(shown->screenPosition, {-60, -30, 60, 30})), 80);
 }
 
 }  // namespace
@@ -522,17 +621,15 @@
     ASSERT_TRUE(numbers->Add("CRIT\n7", target, "critical"));
     FrameImage img;
     BRANNOCK_DRAW_OR_SKIP(img, 3);
-    const DamageTextEntry* shown = nullptr;
-    for (const DamageTextEntry& e : numbers->entries()) shown = e.active ? &e : shown;
+    const DamageTextEntry* shown = ShownNumber(*numbers);
     ASSERT_NE(shown, nullptr);
-    const int cx = static_cast<int>(shown->screenPosition.x);
-    const int cy = kHeight - static_cast<int>(shown->screenPosition.y);
-    // Rows from the top: "CRIT" above the centre, "7" below it.
-    for (const auto& [top, bottom, what] : {std::tuple{cy - 50, cy - 2, "CRIT"}, std::tuple{cy + 2, cy + 50, "7"}}) {
+    const Vector2 at = shown->screenPosition;
+    // Rows from the centre, downwards: "CRIT" above it, "7" below it.
+    for (const auto& [top, bottom, what] : {std::tuple{-50, -2, "CRIT"}, std::tuple{2, 50, "7"}}) {
         // The line is split at the target's column, and the coloured pixels on each side are
         // counted separately.
-        const int left = CountNear(img, {cx - 80, top, cx, bottom}, 255, 217, 0, 40);
-        const int right = CountNear(img, {cx, top, cx + 80, bottom}, 255, 217, 0, 40);
+        const int left = NumberPixels(img, Around(at, {-80, top, 0, bottom}));
+        const int right = NumberPixels(img, Around(at, {0, top, 80, bottom}));
         // Without this an empty picture would pass the balance check, as zero on both sides is
         // perfectly even.
         EXPECT_GT(left + right, 40) << what;
@@ -541,6 +638,31 @@
         // fails.
         EXPECT_LT(std::abs(left - right), (left + right) / 3 + 8) << what << ": " << left << " left of the centre, " << right << " right";
     }
+}
+
+TEST_F(OffscreenImageTest, ADamageNumberStaysWhereItsTargetStoodUntilCleared) {
+    DamageTextManager* numbers = nullptr;
+    Transform* target = nullptr;
+    NumbersOverABody(numbers, target);
+    ASSERT_TRUE(numbers->Add("1234", target, "critical"));
+    FrameImage before;
+    BRANNOCK_DRAW_OR_SKIP(before, 3);
+    const DamageTextEntry* shown = ShownNumber(*numbers);
+    ASSERT_NE(shown, nullptr);
+    const Vector2 at = shown->screenPosition;
+    // The body walks off to the right; the number belongs to the place of the hit.
+    target->SetPosition({3, 1, 0});
+    FrameImage after;
+    BRANNOCK_DRAW_OR_SKIP(after, 3);
+    ASSERT_TRUE(shown->active);
+    EXPECT_NEAR(shown->screenPosition.x, at.x, 1.0);
+    EXPECT_GT(NumberPixels(after, Around(at, {-60, -30, 60, 30})), 80);
+
+    numbers->Clear();
+    EXPECT_EQ(numbers->activeCount(), 0);
+    FrameImage cleared;
+    BRANNOCK_DRAW_OR_SKIP(cleared, 1);
+    EXPECT_EQ(NumberPixels(cleared, Whole(cleared)), 0);
 }
 
 TEST_F(OffscreenImageTest, AHeldJoystickShowsItsRingAndKnobUnderThePointer) {
@@ -563,8 +685,10 @@
     // The pointer moved 18 pixels against a radius of 36, about half deflection, so 0.3 leaves a
     // margin.
     EXPECT_GT(stick->horizontalAxis(), 0.3f);
-    // The light knob sits under the pointer (rows from the top) and goes with the release.
-    const Region knob{162, kHeight - 126, 174, kHeight - 114};
+    // The light knob sits under the pointer, first where the press began and then where the drag
+    // ended, and goes with the release.
+    const Region start = Around({150, 120}, {-6, -6, 6, 6});
+    const Region knob = Around({168, 120}, {-6, -6, 6, 6});
     // Released only after the held state and the axis have been checked, and at the same point, so
     // nothing but the button changes.
     input.PushEvent(InputEvent::MouseButton(0, false, {168, 120}));
@@ -573,6 +697,9 @@
     // The same 12 by 12 pixels around the pointer with and without the stick; the light knob must
     // make them clearly brighter.
     EXPECT_GT(Measure(dragged, knob).luma, Measure(released, knob).luma + 60.0);
+    EXPECT_GT(Measure(pressed, start).luma, Measure(released, start).luma + 60.0);
+    EXPECT_FALSE(stick->isHeld());
+    EXPECT_EQ(stick->horizontalAxis(), 0.0f);
     EXPECT_NEAR(Measure(pressed, {20, kHeight - 40, 60, kHeight - 10}).luma, Measure(released, {20, kHeight - 40, 60, kHeight - 10}).luma, 1.0)
         << "far from the stick nothing changes";
 }
